The field stream tests repeat their file handling and read checks by hand. Closing the handle is spelled out in three places. Seeking back to the start is written six times, and only one of them checks that the seek worked, so a marker test can pass its mismatch check without having rewound. Reading a field and comparing it with an expected value is also repeated, with different starting values each time.

Please remove this duplication so that rewinding is checked wherever it happens and a wrong value is reported at the test line that expected it. Keep the existing cases and expected values.

The fixture owns one handle, `file`, and `HFILE_ERROR` means that nothing is open. Both `Open` and the destructor guard `_lclose` with the same comparison. `StoredFormsMatchHandComputedBytes` closes the file a third time, and there it must also reset `file` to `HFILE_ERROR` by hand. If somebody copied that sequence and forgot the reset, the destructor would close the same handle twice. That rule belongs in one member, `Close`, which closes an open handle and always resets the variable.

Calling `Close` from `Open` changes nothing for the tests. `Open` assigns `file` from `_lopen` a moment later anyway, so the extra reset is overwritten. Calling it from the destructor is safe as well, because it is an ordinary non-virtual member that only touches `file`, and the members are still alive while the destructor body runs.

The seek to the start matters more, because the repetition hides a weakness. `IntegersAndStringsRoundTrip` asserts that `_llseek` returns 0, while the zero-byte, marker and hostile-length tests ignore the result. The seek is not a formality here. The file API gathers writes and puts them on the file before a seek, and a failure to do so fails the seek, so its return value also says whether the preceding writes arrived.

The marker test shows what ignoring it can cost. After `WriteMagic` the position is 4. Suppose the first `_llseek` returns -1 and leaves the position there. `ReadMagic` with 0x11223345 then finds no bytes and returns false, and `Position()` still gives 4. Both expectations pass, although no marker has been compared. If the second seek succeeds, the whole test passes. With a `Rewind` member that expects 0, the -1 fails at once.

I make `Rewind` use `EXPECT_EQ` rather than `ASSERT_EQ`. A fatal assertion inside a helper only returns from the helper, so it would suggest a stop that does not happen in the test body. The round trip test therefore no longer ends at a failed seek, but it is still marked as failed, and the reads that follow report their own problems. The seek to offset 7 in the hostile-length test stays a plain `_llseek`, because it is a different operation that occurs once, and the position check after it gives 11 only if the seek took effect.

The third repetition is declaring a variable, reading a field into it, and comparing. The round trip loops preset 7 and "junk" so that a read which leaves its output alone is noticed. The zero-byte test presets 0 and an empty string instead, and the last part of the hostile-length test reuses a `text` left over from earlier reads. None of these presets equals the expected value today, but that depends on the chosen values. Adding 7 to the integer list would quietly defeat the preset for that entry.

Inside a shared check, the starting value can be derived from the expected one. For integers I use `~expected`, which differs from `expected` for every 32-bit value, including `INT32_MIN` and `INT32_MAX`. For strings I use `expected + "junk"`, which is always longer than the expected text. Take the value 1 and a `ReadInt` that returns true without storing anything. The present loop compares 7 with 1 and fails. The new check starts from -2 and fails with "read -2, expected 1". For an expected 7, the present preset would let that fault through, while the new one starts from -8 and catches it.

A void helper with assertions inside would be the shortest form, but each failure would then point at the helper's own line, and a test that reads several fields would not show which one was wrong. Returning `::testing::AssertionResult` avoids that. The caller writes `EXPECT_TRUE(NextIntIs(42))`, googletest reports the caller's line, and the message carries both values. For strings I pass both sides through `::testing::PrintToString`, since the texts include bytes such as 0xff that should not go raw to a terminal.

At the call sites I use `EXPECT_TRUE`. The present code stops a test on a failed integer or round trip string read and continues on a mismatch, and a single result cannot express both. Continuing never hides a failure; the cost is some follow-on noise if the stream runs out early. The reads expected to fail stay as they are, because they check that the read fails, and some also check the output after a failure, such as `atEnd` becoming 0, which is a different question from whether the next field has a given value.

The tests should go on pinning down the same facts. The zero-byte case still has to read "ab", stand at position 9 and then read 42, so the position check stays between the two reads. The string "xyz" must still be accepted when exactly three bytes follow its length. The one new requirement is that the five seeks to the start whose results are now ignored return 0, which the round trip test already demands of the same call.

@@ -26,17 +26,37 @@
   // Opening closes the handle left from an earlier Open, rewrites the file and opens it in `mode`,
   // so one test can switch between files.
   HFILE Open(const std::string& bytes, int mode = OF_EXCLUSIVE_READWRITE) {
-    if (file != HFILE_ERROR) _lclose(file);
+    Close();
     WriteFileBytes(path, bytes);
     file = _lopen(path, mode);
     EXPECT_NE(file, HFILE_ERROR);
     return file;
   }
-  ~FileFixture() override {
+  // Closes the file if one is open; the reset keeps the handle from being closed twice.
+  void Close() {
     if (file != HFILE_ERROR) _lclose(file);
+    file = HFILE_ERROR;
   }
+  ~FileFixture() override { Close(); }
   // A seek of zero from the current position reports where the stream is without moving it.
   int32_t Position() { return _llseek(file, 0, FILE_CURRENT); }
+  // Back to the first byte. The seek also puts gathered writes on the file, so it must succeed.
+  void Rewind() { EXPECT_EQ(_llseek(file, 0, FILE_BEGIN), 0); }
+  // These read the next field and compare it. The output starts out different from what is
+  // expected, so a read that left it unchanged would show.
+  ::testing::AssertionResult NextIntIs(int32_t expected) {
+    int32_t read = ~expected;
+    if (!ReadInt(file, read)) return ::testing::AssertionFailure() << "the read failed";
+    if (read == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read " << read << ", expected " << expected;
+  }
+  ::testing::AssertionResult NextStringIs(const std::string& expected) {
+    std::string read = expected + "junk";
+    if (!ReadString(file, read)) return ::testing::AssertionFailure() << "the read failed";
+    if (read == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read " << ::testing::PrintToString(read)
+                                         << ", expected " << ::testing::PrintToString(expected);
+  }
 
   TempDir dir;
   std::string path = dir.File("data");
@@ -54,8 +74,7 @@
   CFieldStream stream(CFieldStream::kWrite, file);
   char raw[] = {'A', 0};
   ASSERT_TRUE(stream.TransferRaw(raw, 2));
-  _lclose(file);
-  file = HFILE_ERROR;
+  Close();
   // 1 ^ 0x93939393 little-endian; -1 gives the inverted mask; "AB" is length 2 then 'A'^0x93,
   // 'B'^0x93.
   const std::string expected(
@@ -79,18 +98,9 @@
   // string short.
   const std::string texts[] = {"", "x", "Hello, world", std::string(300, '\x93'), "\xff\x80 bytes"};
   for (const auto& t : texts) ASSERT_TRUE(WriteString(file, t));
-  ASSERT_EQ(_llseek(file, 0, FILE_BEGIN), 0);
-  for (int32_t v : values) {
-    // The preset 7 and "junk" would show if a read left its output unchanged.
-    int32_t read = 7;
-    ASSERT_TRUE(ReadInt(file, read));
-    EXPECT_EQ(read, v);
-  }
-  for (const auto& t : texts) {
-    std::string read = "junk";
-    ASSERT_TRUE(ReadString(file, read));
-    EXPECT_EQ(read, t);
-  }
+  Rewind();
+  for (int32_t v : values) EXPECT_TRUE(NextIntIs(v));
+  for (const auto& t : texts) EXPECT_TRUE(NextStringIs(t));
   int32_t atEnd = 7;
   // At the end of the file no bytes are left, so the read fails and still sets the value.
   EXPECT_FALSE(ReadInt(file, atEnd));
@@ -121,26 +131,22 @@
   // The zero byte is stored like any other.
   ASSERT_TRUE(WriteString(file, std::string("ab\0cd", 5)));
   ASSERT_TRUE(WriteInt(file, 42));
-  _llseek(file, 0, FILE_BEGIN);
-  std::string text;
-  EXPECT_TRUE(ReadString(file, text));
-  EXPECT_EQ(text, "ab");
+  Rewind();
+  EXPECT_TRUE(NextStringIs("ab"));
   // Position 9 is the four-byte length plus all five stored bytes, so the next field is read from
   // the right place.
   EXPECT_EQ(Position(), 9);
-  int32_t next = 0;
-  ASSERT_TRUE(ReadInt(file, next));
-  EXPECT_EQ(next, 42);
+  EXPECT_TRUE(NextIntIs(42));
 }
 
 // Even on a mismatch, the four marker bytes are consumed.
 TEST_F(FieldStreamTest, MarkerMismatchFailsAndConsumesFourBytes) {
   Open("");
   ASSERT_TRUE(WriteMagic(file, 0x11223344));
-  _llseek(file, 0, FILE_BEGIN);
+  Rewind();
   EXPECT_FALSE(ReadMagic(file, 0x11223345));
   EXPECT_EQ(Position(), 4);
-  _llseek(file, 0, FILE_BEGIN);
+  Rewind();
   EXPECT_TRUE(ReadMagic(file, 0x11223344));
 }
 
@@ -149,7 +155,7 @@
   ASSERT_TRUE(WriteInt(file, INT32_MAX));
   ASSERT_TRUE(WriteBytes(file, "abc", 3));
   ASSERT_TRUE(WriteInt(file, -5));
-  _llseek(file, 0, FILE_BEGIN);
+  Rewind();
   std::string text = "old";
   // After the length, only seven bytes remain (the three letters and the next integer), so the
   // length is rejected before any of them is read.
@@ -166,9 +172,8 @@
   Open("");
   // Three bytes after the length leave exactly what the length asks for.
   ASSERT_TRUE(WriteString(file, "xyz"));
-  _llseek(file, 0, FILE_BEGIN);
-  EXPECT_TRUE(ReadString(file, text));
-  EXPECT_EQ(text, "xyz");
+  Rewind();
+  EXPECT_TRUE(NextStringIs("xyz"));
 }
 
 TEST_F(FieldStreamTest, WritesFailOnReadOnlyHandle) {
